When an order cannot be marked paid, the error is too thin to act on. For an order that is already paid, it says only that, so an operator cannot tell a repeated command from an earlier payment. For an unknown id, it does not mention that old unpaid orders are deleted, so a late payment looks like a typing mistake. The already-paid error should also give the payment time in UTC, the seconds credited and the account. The unknown-order error should also state how long unpaid orders are kept. Both should keep their present opening words.

Today mark_order_paid refuses an order for two reasons, and each has a fixed text. A missing order gives "no order " plus the id, both at the first read and at the second read under the lock. A paid order gives "order " plus the id plus " is already paid", both when the status read is "paid" and when the UPDATE changes no row. Neither text says anything beyond the bare reason and the id that the operator typed.

The admin command passes an id from its arguments to this function, so the person who receives the refusal is probably matching a payment to an order by hand. For a paid order, the next question is whether the same command was run twice or someone else handled the payment earlier. The row can answer it, because the UPDATE stores paid_at_ms together with the status, but the error never uses that column.

A missing order has a similar gap. Unpaid orders do not stay in the store forever: kOrderOpenMs is 24 hours and kExpiredOrderKeptMs is 30 days, so an unpaid order can be deleted once it is more than 31 days old. A customer who pays after that gets the same "no order" text as a mistyped id. The function cannot tell these two cases apart, because the row is gone in both, but it can state the limit so that the operator considers both.

I need paid_at_ms, and Order has no field for it. Adding one would change a struct that other files use, only to serve an error path. Instead, a small helper in the anonymous namespace, refusal_text, will select user_id, grant_secs and paid_at_ms for the id. That makes the opening comment, which says that lookups go through one_order, slightly untrue, so the comment has to name this exception.

The place after the UPDATE deserves more care. When db.changes() is not 1, the present text always says the order is already paid. The statement's condition also fails to match when the row no longer exists, and then that text is wrong. The clean-up of old orders probably does not take the account's lock scope, so on PostgreSQL a deletion between the second read and the UPDATE seems possible, though that still has to be checked. Since refusal_text reads the row again, it will report a missing row with the no-order text and a present row as paid. The refusal itself stays where it is, before add_credit.

For the time, I prefer an absolute UTC value to an age such as "5 minutes ago". An operator can compare it with a payment record, and it still makes sense when the message is read later. The standard library covers this: std::chrono::floor cuts the milliseconds to whole seconds, and std::format with %F %T prints the date and time. That needs the chrono and format headers, and the toolchain must support formatting of chrono time points, which is reasonable for code that already uses std::expected.

As an example, take order o1 of account u1 with grant_secs 3600, marked paid at 1769846700123. A second attempt gives "order o1 is already paid" under the present lines. Under the new ones it gives "order o1 is already paid, since 2026-01-31 08:05:00 UTC (3600 seconds credited to account u1)". For an unknown id o2, the present text is "no order o2", and the new one is "no order o2 (unpaid orders are deleted 31 days after they are created)". The 31 is computed from the two constants, so it follows them if they change.

There are two edge cases in the helper. If paid_at_ms is null, perhaps in a row that reached the store some other way, the text leaves out the "since" part instead of printing 1970. If the extra read itself fails, the store's own error text is returned in place of the refusal. The order is still refused in that case, and a failing store is the more urgent thing for the operator to learn.

The conditions that decide whether an order may be paid do not change, and neither does the returned Order on success. The extra SELECT runs only on a refusal, so a normal payment costs no additional query. Both texts keep their present opening words, which matters to anything that looks for "no order" or "is already paid" in the output. A comparison against the whole text would notice the difference, and that is the one effect a caller can see.

An existing test already expects a second mark of the same order to fail, and it will continue to hold. A new test should mark an order at a known time, mark it again at a later time, and check that the error carries the first time, the granted seconds and the account. It should also check that the balance rose only once. A second test should use an unknown id and look for both the id and the 31 days.

@@ -1,9 +1,14 @@
 /*
  * Stores top-up orders and moves them between states: pending orders expire with age, and a
  * payment marks an order paid and credits the account in the same transaction. Lookups go through
- * one_order, so the column list and the Order fields are matched in one place.
+ * one_order, so the column list and the Order fields are matched in one place. The one exception is
+ * refusal_text, which explains why an order cannot be marked paid: it needs the time of payment,
+ * and Order does not hold that.
  */
 #include "store/order_store.hpp"
+
+#include <chrono>
+#include <format>
 
 #include "store/account_store.hpp"
 
@@ -19,6 +24,37 @@
 }
 
 namespace {
+
+// A stored time for an error text, cut to the second: "2026-01-31 08:05:00 UTC".
+std::string utc_text(std::int64_t at_ms) {
+  const std::chrono::sys_time<std::chrono::milliseconds> at{std::chrono::milliseconds(at_ms)};
+  return std::format("{:%F %T} UTC", std::chrono::floor<std::chrono::seconds>(at));
+}
+
+// The id may be mistyped, or its order may have been deleted unpaid. The store cannot tell which,
+// so the text states how long an unpaid order is kept: the open time plus the expired time.
+std::string no_order_text(std::string_view id) {
+  constexpr std::int64_t kDayMs = 24LL * 3600 * 1000;
+  constexpr std::int64_t kKeptDays = (kOrderOpenMs + kExpiredOrderKeptMs) / kDayMs;
+  return "no order " + std::string(id) + " (unpaid orders are deleted " + std::to_string(kKeptDays) +
+         " days after they are created)";
+}
+
+// Why an order cannot be marked paid, from its row as it stands now. Call it only when the order is
+// known to be paid or gone: a row that is found is described as paid. If the read fails, the
+// store's own error is the text.
+std::string refusal_text(Database& db, std::string_view id) {
+  auto st = db.prepare("SELECT user_id, grant_secs, paid_at_ms FROM orders WHERE id = ?");
+  if (!st) return st.error();
+  st->bind({std::string(id)});
+  auto row = st->step();
+  if (!row) return row.error();
+  if (!*row) return no_order_text(id);
+  std::string text = "order " + std::string(id) + " is already paid";
+  if (!st->is_null(2)) text += ", since " + utc_text(st->integer(2));
+  text += " (" + std::to_string(st->integer(1)) + " seconds credited to account " + st->text(0) + ")";
+  return text;
+}
 
 // `where` is pasted into the SQL, so it must be fixed text, with the values passed in args. The
 // selected columns stand in the order of Order's fields, which the indexes below rely on.
@@ -69,22 +105,23 @@
   // This read comes before the transaction because the lock scope needs the order's user_id.
   auto owner = find_order(db, id);
   if (!owner) return std::unexpected(owner.error());
-  if (!*owner) return std::unexpected("no order " + std::string(id));
+  if (!*owner) return std::unexpected(no_order_text(id));
   // The credit changes the balance: in the account's scope, as billing does.
   auto tx = Transaction::begin(db, {scope::account((*owner)->user_id)});
   if (!tx) return std::unexpected(tx.error());
   // Read again under the lock: the order may have been paid or deleted since the first read.
   auto order = find_order(db, id);
   if (!order) return std::unexpected(order.error());
-  if (!*order) return std::unexpected("no order " + std::string(id));
-  if ((*order)->status == "paid") return std::unexpected("order " + std::string(id) + " is already paid");
+  if (!*order) return std::unexpected(no_order_text(id));
+  if ((*order)->status == "paid") return std::unexpected(refusal_text(db, id));
   // The condition accepts expired orders as well as pending ones, so a late payment still counts.
   auto st = db.prepare("UPDATE orders SET status = 'paid', paid_at_ms = ? WHERE id = ? AND status <> 'paid'");
   if (!st) return std::unexpected(st.error());
   st->bind({now_ms, std::string(id)});
   if (auto r = st->run(); !r) return std::unexpected(r.error());
   // The credit below must follow a real change of status, or one order could be credited twice.
-  if (db.changes() != 1) return std::unexpected("order " + std::string(id) + " is already paid");
+  // With no row changed, the order is either paid or gone; refusal_text reads it again to say which.
+  if (db.changes() != 1) return std::unexpected(refusal_text(db, id));
   if (auto r = add_credit(db, (*order)->user_id, (*order)->grant_secs); !r) return std::unexpected(r.error());
   if (auto r = tx->commit(); !r) return std::unexpected(r.error());
   // The copy was read before the update, so its status is set here to match the stored row.
